The table of expected accessible names repeats the dialog's short name in every row. The longest dialog spells it twenty times, and the name check walks the rows of all dialogs and skips those that belong to another one. That makes the table noisy to read, and a mistyped dialog name in one row detaches that row without a word at that place. State each dialog's name once, with its controls and their names beneath it, and let the check work on the rows of its own dialog. The controls, the expected texts and their order stay as they are.

The table kExpectedNames is a flat array of ExpectedName, and each row has three strings: the dialog's short name, the control's object name and the accessible name. The first of these is really a key that belongs to a run of rows, not to a single row. The blank lines between the runs already show that grouping to a human reader, but the type knows nothing about it.

The cost shows up in two places. In the table, "save-channel-subset" is written twenty times and "save-subset" ten times, which pushes the interesting text to the right. In the test, the loop goes over the whole table, and its first statement is a `continue` for rows whose dialog differs from entry.fileName. This is a hand-written filter over data that could have been grouped from the start.

The repetition is also a small trap. If somebody adds a row for merge-files and types "merge-file", the comparison with entry.fileName is unequal for that dialog, and the row is passed over. The control then never reaches `listed`, so the mistake can only surface indirectly, as a control that seems to have no row although the author can see one. With the name stated once per dialog, there is one spelling to get right, and a mistake affects the whole group at once.

So I want the data to have the shape it describes. ExpectedName keeps only control and name, and a second struct, ExpectedDialog, holds the dialog's short name and a QList of ExpectedName. The table stays an array called kExpectedNames, but its elements are now dialogs, nine of them, holding the same 57 rows in the same order.

The groups have different lengths, from two rows to twenty, so the inner container needs a variable size. A fixed inner array would need padding and a test for empty rows, which replaces one awkwardness with another. Separate named arrays with a std::span to each would avoid allocation, but every dialog would then appear twice, once as an array and once in the list that joins them. QList takes a braced list directly and is a type this test already works with, so the literal table stays in one piece.

I considered a QHash keyed by the dialog name as well. It would make the lookup a single call, but nine entries do not need hashing, and a repeated key in a braced hash would quietly replace the earlier group. An ordered array keeps the file close to how it reads today, and a linear search over nine names costs nothing that matters in a test that builds and shows dialogs.

The lookup goes into a small helper, expectedNamesOf, which compares the dialog names and returns the rows of the group that matches. The comparison still wraps both sides in QLatin1String. That detail has to survive the move, because both are `const char*`, and a bare `==` would compare addresses, which could succeed or fail depending on whether the literals happen to be merged. The comment that explains this moves along with the comparison.

For merge-files, the present loop visits all 57 rows, skips 52 of them and handles five: check1011, list1009, edit1004, edit1012 and check1013. With the grouped table, the helper compares "save-subset", then "merge-files", and returns that group's five rows. The loop body then runs for the same five controls in the same order, with the same expected texts, for example "Gap between files (sec):" for edit1012.

The other case worth tracing is a dialog that has no rows, say one newly added with the short name "trim-file". Today every row hits the `continue`, so the body never runs and `listed` stays empty. Under the new code the helper finds no group among the nine and returns an empty QList, so the loop again does nothing and `listed` is again empty. Whatever is done with `listed` afterwards therefore gets the same input as before.

I do not want the helper to fail when there is no group. The empty result already leads to the more useful outcome, since the controls of such a dialog then count as unlisted and can be reported by their object names. A separate failure saying only that the dialog is missing from the table would hide that list, and it would also be a new rule where I only mean to change the shape of the data.

One difference deserves a thought: if two groups carry the same dialog name, only the first is returned, whereas the flat table accepts rows of one dialog scattered anywhere. No dialog is split that way in the table, so nothing changes for the present data. If someone did add a second group, its controls would be missing from `listed`, so the slip should not pass unnoticed. I note in the comment on the table that each dialog has one group.

The braces need care. In a group such as split-ddt-by-channel, which has exactly two rows of two strings each, the inner list has to become two ExpectedName values. List initialization considers the initializer_list constructor of QList first, and each inner pair is a valid aggregate initializer for ExpectedName, so the group reads as intended. The table is now built at start-up instead of being constant data, which is harmless because it is read only from a running test function.

In the test I keep the helper's result in a const local, expectedNames, before iterating. Looping directly over the returned QList would be safe as far as lifetime goes, but it would call the non-const begin() and detach the shared data, a copy for no purpose. The loop variable stays `expected`, and the body below it uses only expected.control and expected.name, so it needs no change.

The comment above the table says that rows are matched by dialog and control together, because names like edit1001 recur. The reason still holds, but the wording would be wrong once the rows no longer carry the dialog, so I restate it in terms of groups. No new test case is called for: the file is itself the test, and its data stays the same. What needs checking by eye is that all 57 pairs of control and name survive the regrouping unchanged, including the long unmerge-files text, which now fits on one line.

@@ -33,82 +33,105 @@
 // collects the Tab chain and compares neighbours by position. The main window gets the order check
 // alone.
 struct ExpectedName {
-    const char* dialog;   // the dialog's short name (operation_dialogs.cpp)
     const char* control;  // the widget's object name
     // Compared with a trimmed name, so this text must not begin or end with a blank.
     const char* name;
 };
 
-// Rows are matched by dialog and control together, since object names such as edit1001 recur in
-// several dialogs.
-const ExpectedName kExpectedNames[] = {
-    {"save-subset", "edit1001", "Original KWX file:"},
-    {"save-subset", "modeGroup", "What to save"},
-    {"save-subset", "radio1018", "Save the first"},
-    {"save-subset", "edit1003", "MB of the original file to save"},
-    {"save-subset", "check1020", "Split into 2 files"},
-    {"save-subset", "radio1019", "Save the data from the time range:"},
-    {"save-subset", "edit1008", "From (sec):"},
-    {"save-subset", "edit1009", "To (sec):"},
-    {"save-subset", "check1042", "Subtract range start from all timestamps"},
-    {"save-subset", "edit1004", "Save subset As:"},
-
-    {"merge-files", "check1011", "Sort files in chronological order"},
-    {"merge-files", "list1009", "Files to merge, in merge order"},
-    {"merge-files", "edit1004", "Save the merged file as:"},
-    {"merge-files", "edit1012", "Gap between files (sec):"},
-    {"merge-files", "check1013", "Add 'FileStart' and 'FileStop' events"},
-
-    {"channel-files", "edit1001", "Original KWX file:"},
-    {"channel-files", "edit1004", "Save the header file as:"},
-    {"channel-files", "check1016", "Calculate PCA vectors using"},
-    {"channel-files", "edit1017", "Waveforms for the PCA vectors"},
-
-    {"save-channel-subset", "edit1001", "Original KWX file:"},
-    {"save-channel-subset", "edit1004", "Save the subset As:"},
-    {"save-channel-subset", "channelGroup", "Channel Subset to Save"},
-    {"save-channel-subset", "radio1035", "All in range :"},
-    {"save-channel-subset", "edit1008", "First channel of the range"},
-    {"save-channel-subset", "edit1009", "Last channel of the range"},
-    {"save-channel-subset", "radio1036", "Individual Channels :"},
-    {"save-channel-subset", "edit1037", "Individual channels, separated by commas"},
-    {"save-channel-subset", "startGroup", "Start"},
-    {"save-channel-subset", "radio1022", "At the time (sec):"},
-    {"save-channel-subset", "edit1023", "Start time (sec)"},
-    {"save-channel-subset", "radio1024", "At the time of an external event on channel:"},
-    {"save-channel-subset", "edit1025", "Start event channel"},
-    {"save-channel-subset", "endGroup", "End"},
-    {"save-channel-subset", "radio1026", "At the end of the file"},
-    {"save-channel-subset", "radio1030", "At the time (sec):"},
-    {"save-channel-subset", "edit1027", "End time (sec)"},
-    {"save-channel-subset", "radio1028", "At the time of an external event on channel:"},
-    {"save-channel-subset", "edit1029", "End event channel"},
-    {"save-channel-subset", "check1041", "Save Analog Channels"},
-
-    {"extract-continuous", "edit1001", "Original KWX file:"},
-    {"extract-continuous", "edit1004", "Output DDT file for the Continuous Data :"},
-    {"extract-continuous", "check1041", "Write out a new KWX without the Continuous Data"},
-    {"extract-continuous", "edit1006", "Output KWX file (stripped of Continuous Data) :"},
-
-    {"split-ddt-by-channel", "edit1001", "Original DDT file:"},
-    {"split-ddt-by-channel", "edit1004", "Base Output File Name :"},
-
-    {"split-ddt-by-time", "edit1001", "Original DDT file:"},
-    {"split-ddt-by-time", "edit1025", "Time range for entire file (seconds)"},
-    {"split-ddt-by-time", "edit1027", "Seconds of data in each output file"},
-    {"split-ddt-by-time", "edit1028", "Number of output files"},
-    {"split-ddt-by-time", "edit1029", "MB in each output file"},
-    {"split-ddt-by-time", "edit1031", "Seconds in the leftover file"},
-    {"split-ddt-by-time", "edit1030", "MB in the leftover file"},
-    {"split-ddt-by-time", "edit1004", "Base Output File Name :"},
-
-    {"unmerge-files", "edit1001",
-     "Merged KWX file (merged with 'FileStart' and 'FileStop' events):"},
-    {"unmerge-files", "edit1004", "Base Output File Name :"},
-
-    {"recording-view", "edit1001", "KWX or DDT file (Browse, or drop it here):"},
-    {"recording-view", "list1033", "Problems and notes"},
-};
+// The controls of one dialog that need a name.
+struct ExpectedDialog {
+    const char* dialog;  // the dialog's short name (operation_dialogs.cpp)
+    QList<ExpectedName> names;
+};
+
+// One group for each dialog, since object names such as edit1001 recur in several dialogs and
+// identify a control only within its own.
+const ExpectedDialog kExpectedNames[] = {
+    {"save-subset",
+     {{"edit1001", "Original KWX file:"},
+      {"modeGroup", "What to save"},
+      {"radio1018", "Save the first"},
+      {"edit1003", "MB of the original file to save"},
+      {"check1020", "Split into 2 files"},
+      {"radio1019", "Save the data from the time range:"},
+      {"edit1008", "From (sec):"},
+      {"edit1009", "To (sec):"},
+      {"check1042", "Subtract range start from all timestamps"},
+      {"edit1004", "Save subset As:"}}},
+
+    {"merge-files",
+     {{"check1011", "Sort files in chronological order"},
+      {"list1009", "Files to merge, in merge order"},
+      {"edit1004", "Save the merged file as:"},
+      {"edit1012", "Gap between files (sec):"},
+      {"check1013", "Add 'FileStart' and 'FileStop' events"}}},
+
+    {"channel-files",
+     {{"edit1001", "Original KWX file:"},
+      {"edit1004", "Save the header file as:"},
+      {"check1016", "Calculate PCA vectors using"},
+      {"edit1017", "Waveforms for the PCA vectors"}}},
+
+    {"save-channel-subset",
+     {{"edit1001", "Original KWX file:"},
+      {"edit1004", "Save the subset As:"},
+      {"channelGroup", "Channel Subset to Save"},
+      {"radio1035", "All in range :"},
+      {"edit1008", "First channel of the range"},
+      {"edit1009", "Last channel of the range"},
+      {"radio1036", "Individual Channels :"},
+      {"edit1037", "Individual channels, separated by commas"},
+      {"startGroup", "Start"},
+      {"radio1022", "At the time (sec):"},
+      {"edit1023", "Start time (sec)"},
+      {"radio1024", "At the time of an external event on channel:"},
+      {"edit1025", "Start event channel"},
+      {"endGroup", "End"},
+      {"radio1026", "At the end of the file"},
+      {"radio1030", "At the time (sec):"},
+      {"edit1027", "End time (sec)"},
+      {"radio1028", "At the time of an external event on channel:"},
+      {"edit1029", "End event channel"},
+      {"check1041", "Save Analog Channels"}}},
+
+    {"extract-continuous",
+     {{"edit1001", "Original KWX file:"},
+      {"edit1004", "Output DDT file for the Continuous Data :"},
+      {"check1041", "Write out a new KWX without the Continuous Data"},
+      {"edit1006", "Output KWX file (stripped of Continuous Data) :"}}},
+
+    {"split-ddt-by-channel",
+     {{"edit1001", "Original DDT file:"},
+      {"edit1004", "Base Output File Name :"}}},
+
+    {"split-ddt-by-time",
+     {{"edit1001", "Original DDT file:"},
+      {"edit1025", "Time range for entire file (seconds)"},
+      {"edit1027", "Seconds of data in each output file"},
+      {"edit1028", "Number of output files"},
+      {"edit1029", "MB in each output file"},
+      {"edit1031", "Seconds in the leftover file"},
+      {"edit1030", "MB in the leftover file"},
+      {"edit1004", "Base Output File Name :"}}},
+
+    {"unmerge-files",
+     {{"edit1001", "Merged KWX file (merged with 'FileStart' and 'FileStop' events):"},
+      {"edit1004", "Base Output File Name :"}}},
+
+    {"recording-view",
+     {{"edit1001", "KWX or DDT file (Browse, or drop it here):"},
+      {"list1033", "Problems and notes"}}},
+};
+
+// The rows of the dialog with this short name; empty when the table has no group for it, so that
+// all its controls count as unlisted.
+QList<ExpectedName> expectedNamesOf(const char* dialog) {
+    for (const ExpectedDialog& group : kExpectedNames) {
+        // The wrappers compare characters; two plain char pointers would compare addresses.
+        if (QLatin1String(group.dialog) == QLatin1String(dialog)) return group.names;
+    }
+    return {};
+}
 
 // Asks the accessibility layer instead of a widget property, so a name that comes from a buddy
 // label or from the control's own text counts too. A widget without an interface gives an empty
@@ -219,9 +242,8 @@
     dialog->show();
 
     QSet<QString> listed;
-    for (const ExpectedName& expected : kExpectedNames) {
-        // The wrappers compare characters; two plain char pointers would compare addresses.
-        if (QLatin1String(expected.dialog) != QLatin1String(entry.fileName)) continue;
+    const QList<ExpectedName> expectedNames = expectedNamesOf(entry.fileName);
+    for (const ExpectedName& expected : expectedNames) {
         auto* widget = dialog->findChild<QWidget*>(QLatin1String(expected.control));
         // A row for a control that the dialog no longer has fails here, so the table cannot keep
         // stale rows.
